RecordingSound::play_tracked records a clip through play and then patches tempo and id onto entries that are already stored, in two lists that must be kept in agreement. Have each clip recorded complete in a single step, with the same recorded entries and return values, so the fake is easier to trust and extend.

At present play builds a PlayedClip from the bytes and the loop flag, appends it to played, and appends it to playing as well when the clip is not empty. play_tracked calls play, then writes tempo and id into played.back(), and if the clip started it overwrites playing.back() with that patched entry. Each tracked clip is therefore stored incomplete first and corrected afterwards. The two lists agree only because of that last assignment, which also copies the clip bytes once more. Any further per-clip field would need the same patching.

The simplest cure is to reverse the delegation. play_tracked has all four values, so it can build the whole entry and do the recording itself, while play becomes a tracked play at tempo 1.0 with id 0. Those are the defaults that PlayedClip declares, so an untracked entry looks as it does now. A private helper shared by both functions would also work, but it would be a third function doing what play_tracked can do directly. The cost is that play now spells out the two defaults, which a short comment explains.

Take a clip holding bytes 1 and 2, with loop false, tempo 0.75 and id 7. Today both lists first receive an entry with tempo 1.0 and id 0, and then both are changed to 0.75 and 7. With the new code both lists receive the entry with 0.75 and 7 at once, and the result is still true. An empty clip with the same arguments still leaves one entry with 0.75 and 7 in played, adds nothing to playing and returns false.

The base SoundOutput::play_tracked forwards to play, which would recurse if RecordingSound inherited it. RecordingSound overrides it, and the override no longer calls play, so the calls go one way only. A test should pin down that both lists carry the same tempo and id after a tracked play, that a plain play gives 1.0 and 0, and that an empty clip appears in played alone.

@@ -23,24 +23,19 @@
 ScreenSize g_screen;
 }  // namespace
 
+// A plain play is a tracked one at normal tempo with id 0, the defaults of PlayedClip.
+bool RecordingSound::play(std::span<const std::uint8_t> clip, bool loop) {
+    return play_tracked(clip, loop, 1.0, 0);
+}
+
 // Every call lands in played, an empty clip too, but only a non-empty clip joins playing and
 // reports a start.
-bool RecordingSound::play(std::span<const std::uint8_t> clip, bool loop) {
-    PlayedClip p{{clip.begin(), clip.end()}, loop};
+bool RecordingSound::play_tracked(std::span<const std::uint8_t> clip, bool loop, double tempo, std::uint64_t id) {
+    PlayedClip p{{clip.begin(), clip.end()}, loop, tempo, id};
     played.push_back(p);
     if (clip.empty()) return false;
     playing.push_back(std::move(p));
     return true;
-}
-
-// play records first, then tempo and id are patched onto that last entry; when the clip started,
-// playing's last entry is overwritten with the patched copy so both lists agree.
-bool RecordingSound::play_tracked(std::span<const std::uint8_t> clip, bool loop, double tempo, std::uint64_t id) {
-    const bool started = play(clip, loop);
-    played.back().tempo = tempo;
-    played.back().id = id;
-    if (started) playing.back() = played.back();
-    return started;
 }
 
 ScriptedBoxes& boxes() { return g_boxes; }
